The fake tray in the X11TrayWatch tests can stop being a tray only by losing its whole X connection. A real panel may close its tray while its program stays connected, and open it again later with a new window. The tests cannot play that today, so a watch that noticed only trays whose program disconnects would still pass. Let the fake tray end and come back on the same connection, and check that the watch reports the tray, its end and its return, in that order. Existing tests keep their meaning.

FakeTray does all its work in its constructor. It interns the atoms, creates a hidden window, makes that window the owner of the selection, sends the MANAGER message to the root window and confirms the ownership with a round trip. The atoms and the window are locals, so nothing can act on them once the constructor returns. The only member is connection_, and the comment above it says that destroying the connection is how a tray ends.

That covers a tray program that exits, but it ties two separate things together. In X, a selection loses its owner as soon as the owning window is destroyed, whether or not the client that created the window stays connected. A panel can remove its tray while the panel itself runs on. From the outside, the watch should treat both cases alike, because TrayWatch promises a call whenever a tray appears or disappears and says nothing about connections.

I expect the watch to handle this already. X11Connection offers selectStructureEvents, which selects DestroyNotify for a window, and the watch probably uses it on the tray's window. The server sends DestroyNotify both when a window is destroyed explicitly and when it goes away because its client disconnected. The behaviour of the program therefore does not need to change. What is missing is a fake tray that can play the case, and a test that fails if the watch ever comes to depend on the disconnect.

I split the constructor's work at the point where the tray comes into being. The constructor keeps the connection and the atoms, stores the atoms in selection_ and manager_, and calls begin(). That method creates the window, takes the selection and sends the message, exactly as the constructor does now. end() destroys the window and leaves connection_ open. Code that only constructs a FakeTray still gets a complete tray, and destroying the object still closes the connection and gives up whatever window is left.

One alternative is a constructor argument that selects the kind of ending. It would not let the tray come back on the same connection, which is the other half of the case. Calling xcb_destroy_window from the test body is another option, but it would require exposing the connection and the window, and each test would have to remember to flush the request. Methods on FakeTray keep the protocol details in one place.

The flush matters. xcb only queues the destroy request, so without a round trip it could stay in the client's buffer while the test waits for a report. end() therefore asks for the selection owner afterwards, just as begin() does after its message. The check is that the owner is no longer window_, rather than that there is no owner at all, because another tray may have taken the selection over in the meantime and ending the older one is still legitimate then. A second begin() gets a new window from createHiddenWindow, so the watch has to pick up a window other than the one it was following before.

The new test starts with a tray present, so start() puts true into told_. After tray.end() it waits for two reports and expects true, false. After tray.begin() it waits for three and expects true, false, true. With the present FakeTray, the nearest sequence is to reset a unique_ptr and construct another object. That gives the same three values, but each false then comes from a closed connection, so the values alone do not show whether destroying the window is enough. In the new test the connection stays open throughout, so the false can only come from the destroyed window.

Three comments have to follow the change. The introduction says that FakeTray stops being a tray when its connection is destroyed, the class comment says that the tray lives as long as the object, and the comment on connection_ calls its destruction the way a tray ends. None of these would be the full truth any more, so each of them now allows for end().

@@ -1,9 +1,10 @@
 /*
  * Tests X11TrayWatch, which tells a callback whether a system tray manager holds the tray
  * selection of a display. FakeTray plays a tray: it owns the selection, announces itself with a
- * MANAGER client message, and stops being a tray when its connection is destroyed. The fixture
- * records each report in told_, in order, and waitFor runs the main loop until enough reports have
- * come. The watch's environment names the test server in DISPLAY and leaves WAYLAND_DISPLAY empty.
+ * MANAGER client message, and stops being a tray in end() or when its connection is destroyed. The
+ * fixture records each report in told_, in order, and waitFor runs the main loop until enough
+ * reports have come. The watch's environment names the test server in DISPLAY and leaves
+ * WAYLAND_DISPLAY empty.
  */
 #include "platform/linux/status_item/x11_tray_watch.h"
 
@@ -26,7 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A tray that takes no icons in. It lives as long as this object.
+/// A tray that takes no icons in. It lives as long as this object, unless end() ends it earlier.
 class FakeTray {
  public:
   // The connection's event handler ignores every event; this object only holds ownership.
@@ -34,25 +35,42 @@
       : connection_(
             X11Connection::open(display, {[](const xcb_generic_event_t&) {}, nullptr}).value()) {
     const auto atoms = connection_->internAtoms({selection, "MANAGER"});
-    const xcb_window_t window = connection_->createHiddenWindow();
-    xcb_set_selection_owner(connection_->xcb(), window, atoms[0], XCB_CURRENT_TIME);
+    selection_ = atoms[0];
+    manager_ = atoms[1];
+    begin();
+  }
+
+  /// Becomes a tray with a new window. The constructor does this too; call it only after end().
+  void begin() {
+    window_ = connection_->createHiddenWindow();
+    xcb_set_selection_owner(connection_->xcb(), window_, selection_, XCB_CURRENT_TIME);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = connection_->root();
-    message.type = atoms[1];
+    message.type = manager_;
     // data32[0], the time, stays zero; [1] is the selection and [2] the owning window.
-    message.data.data32[1] = atoms[0];
-    message.data.data32[2] = window;
+    message.data.data32[1] = selection_;
+    message.data.data32[2] = window_;
     xcb_send_event(connection_->xcb(), false, connection_->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // With the answer, the server has done all of it.
-    EXPECT_EQ(connection_->selectionOwner(atoms[0]), window);
+    EXPECT_EQ(connection_->selectionOwner(selection_), window_);
+  }
+
+  /// Stops being a tray but stays connected, like a panel that only closes its tray.
+  void end() {
+    xcb_destroy_window(connection_->xcb(), window_);
+    // Another tray may own the selection by now. The answer also shows that the window is gone.
+    EXPECT_NE(connection_->selectionOwner(selection_), window_);
   }
 
  private:
-  // Destroying the connection gives up the window and the selection, which is how a tray ends.
+  // Destroying the connection gives up the window and the selection, if end() has not done so.
   std::unique_ptr<X11Connection> connection_;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
+  xcb_atom_t manager_ = XCB_ATOM_NONE;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 class X11TrayWatchTest : public testing::Test {
@@ -93,6 +111,19 @@
   waitFor(2);
   EXPECT_THAT(told_, ElementsAre(true, false));
   tray = std::make_unique<FakeTray>(display());
+  waitFor(3);
+  EXPECT_THAT(told_, ElementsAre(true, false, true));
+}
+
+TEST_F(X11TrayWatchTest, NoticesATrayThatEndsAndReturnsOnTheSameConnection) {
+  FakeTray tray(display());
+  start();
+  EXPECT_THAT(told_, ElementsAre(true));
+  // Only the window goes away; the tray's program stays connected.
+  tray.end();
+  waitFor(2);
+  EXPECT_THAT(told_, ElementsAre(true, false));
+  tray.begin();
   waitFor(3);
   EXPECT_THAT(told_, ElementsAre(true, false, true));
 }
